While it is live, quillora-live-test spends far more processor time than it needs on producing its test material. It works out every pixel of every picture one at a time and every sound sample one at a time, although the bars and the tone repeat, and it computes the tone even with --no-audio. That work competes with the encoder on the same machine and delays the timer that feeds the stream. Make producing pictures and sound cheap. The pictures must stay identical, and the tone must keep its pitch, level, timing and seamless joins.

The hot path here is the timer callback. Once the stream is live, it draws up to thirty pictures a second with drawPattern and computes one hundred blocks of 480 sound samples a second. Both run on the main thread's event loop, which also receives the state changes. The encoder has its own queue but shares the machine, so whatever the generator burns is taken from the thing the tool is meant to exercise.

In drawPattern, every pixel pays for a division by the picture width, up to four comparisons for the box and three choices between box colour and bar colour. At 1280x720 that is 921,600 pixels a picture, or about 27.6 million rounds of the inner loop each second. Almost all of it is repetition. The bar colour depends on x alone, so every row of the bars is the same row. The box is a single colour, so its rows are alike too.

I therefore build one row of the bars and one row of the box when the size is known, and compose each picture by copying. TestPattern holds both rows. Its draw method copies the bars into every row and, for rows inside the box's vertical range, copies the box row over them at the current position. At 1280x720 that is 720 copies of 5,120 bytes and 180 copies of 720 bytes, with no per-pixel arithmetic left.

A tempting step further is to redraw only the area the box left and the area it enters. I decide against it. PixelBufferPool hands out buffers that contain whatever their last user left, creates them on demand and frees ones that stay idle, so I would have to track which buffer last held which frame. Full rows need no such memory and are always correct whatever the buffer contained before.

The horizontal position keeps its formula, including std::max(1, width_ - box_). For picture 137 at 1280x720, the present code gives 1096 and colours x from 1096 to 1275 in rows 360 to 539. The new code copies 720 bytes to byte offset 4384, which ends at 5104 and so covers the same 180 pixels. Picture 138 wraps to 4 in both. A pixel at x = 1279 takes the eighth bar in both, because 1279 * 8 / 1280 is 7.

The case that needs care is a picture narrower than the box. Today the loop bound on x clips the box silently. A plain copy of the whole box would run past the row, so the box row is made only min(box_, width) pixels wide. With width 32 and height 200 the box would be 50 wide, the position is 0, and both versions colour all 32 pixels. When the picture is wider than the box, the position is at most width minus box minus 1, so the copy always ends inside the row.

At the other extreme, a height below 4 makes box_ zero. The present comparisons then never hold, and in the new code the row condition never holds either, so the empty box row is not touched. Whether LiveStream::create accepts such sizes at all still has to be checked, but the drawing does not depend on the answer.

LiveStream::encode wants a picture of exactly the stream's width and height, and the pool is built from the same width and height as the pattern. TestPattern can therefore take its size once in the constructor. Drawing still finishes before the picture is handed over, so the encoder's queue reads a complete buffer exactly as it does now.

The sound has the same weakness on a smaller scale: a std::sin call for each of 48,000 samples a second, plus a std::fmod for each block. The tone is periodic in whole samples, though. One turn of 440 Hz is 48000 / 440 samples, which is not an integer, but eleven turns are exactly 1200 samples. A table of 1200 samples therefore repeats without a seam and without any rounding of the frequency.

A block of 480 does not divide 1200, so some blocks cross the end of the table. Rather than copy such a block in two parts, TestTone repeats the first 480 samples behind the 1200, giving 1680 in total. Then any start position below 1200 can be read as one contiguous block. The starts cycle through 0, 480, 960, 240 and 720. Since appendAudio copies its samples at once, passing a pointer into the table is safe and the separate block buffer is no longer needed.

The values agree with today's. The first sample is 0 either way. The second block begins after 4.4 turns, so both versions give 0.3 * sin(0.4 turns), about 0.176. The third begins at sample 960, after 8.8 turns, which gives about -0.285, and it continues across 1200 into the repeated start. Today the phase is accumulated by addition, while the table computes each angle directly, so the last bits of some floats can differ. That is far below anything audible, and the table does not accumulate error.

With --no-audio, the callback still computes the whole tone and calls appendAudio, which probably discards it because the stream was created without sound. I read the option once into withAudio, pass that to create, and leave the callback after the picture part when it is false. The alternative is to ask stream->hasAudio() on each tick, but the option is what the user decided and it cannot change during the run.

Timing stays as it is. The picture due time, the audioClock start at the first live tick and the loop that catches up in 0.01 s steps are untouched, so timestamps passed to encode and appendAudio follow the same rules. Pictures skipped for want of a buffer also still do not advance the frame counter, because frame++ remains inside the branch that got one.

A check should compare complete visible rows from the present per-pixel formula with the copied ones, for frames 0, 137 and 138 at 1280x720, for a width that eight does not divide, and for a picture narrower than its box. For the tone, it should compare at least six consecutive blocks against the sine within a small tolerance, since the sixth starts at position 0 again. A run with --no-audio should still go live and end with status 0.

@@ -10,8 +10,12 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using outputs::LiveStream;
 
@@ -22,29 +26,96 @@
 // the 5 ms timer sends nothing before that. After the asked duration the timer stops feeding,
 // waits until nothing is unsent and calls stop. The ended state then prints the result and quits
 // the loop half a second later.
-void drawPattern(platform::PixelBuffer& p, int frame)
-{
-    static const std::uint8_t bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
-                                            {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
-    const int w = p.width(), h = p.height();
-    // The box moves 8 pixels a picture and wraps before it would leave the right edge. At 1280x720
-    // it is 180 wide and has 1100 positions: picture 137 puts it at 1096, picture 138 at 1104 %
-    // 1100 = 4. The max keeps the divisor above zero when the picture is no wider than the box.
-    const int box = h / 4, bx = (frame * 8) % std::max(1, w - box), by = h / 2;
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = p.row(y);
-        for (int x = 0; x < w; ++x) {
+
+// The moving test pattern for one picture size: eight vertical colour bars with a box travelling
+// across them. All rows of the bars are alike, and so are all rows of the box, so one row of each
+// is made up front and a picture is put together by copying them.
+class TestPattern {
+public:
+    TestPattern(int width, int height)
+        : width_(width)
+        , box_(height / 4)
+        , boxTop_(height / 2)
+        , barsRow_(std::size_t(width) * pixelBytes)
+        , boxRow_(std::size_t(std::min(box_, width)) * pixelBytes)
+    {
+        static const std::uint8_t bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
+                                                {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
+        for (int x = 0; x < width; ++x) {
             // The integer division gives eight equal bars, 160 pixels each at 1280. The last
             // column gives 1279 * 8 / 1280 = 7, so the index stays inside the table.
-            const auto* c = bars[x * 8 / w];
-            const bool inBox = x >= bx && x < bx + box && y >= by && y < by + box;
-            row[4 * x + 0] = inBox ? 40 : c[0];   // B
-            row[4 * x + 1] = inBox ? 200 : c[1];  // G
-            row[4 * x + 2] = inBox ? 240 : c[2];  // R
-            row[4 * x + 3] = 255;
-        }
-    }
-}
+            const auto* c = bars[x * 8 / width];
+            setPixel(barsRow_, x, c[0], c[1], c[2]);
+        }
+        // The box row is cut to the picture's width, so copying it never runs past a row.
+        for (int x = 0; x < std::min(box_, width); ++x)
+            setPixel(boxRow_, x, 40, 200, 240);
+    }
+
+    // Overwrites all of `p`, which must have the pattern's size.
+    void draw(platform::PixelBuffer& p, int frame) const
+    {
+        // The box moves 8 pixels a picture and wraps before it would leave the right edge. At
+        // 1280x720 it is 180 wide and has 1100 positions: picture 137 puts it at 1096, picture 138
+        // at 1104 % 1100 = 4. The max keeps the divisor above zero when the picture is no wider
+        // than the box.
+        const int boxLeft = (frame * 8) % std::max(1, width_ - box_);
+        for (int y = 0; y < p.height(); ++y) {
+            std::uint8_t* row = p.row(y);
+            std::memcpy(row, barsRow_.data(), barsRow_.size());
+            if (y >= boxTop_ && y < boxTop_ + box_)
+                std::memcpy(row + std::size_t(boxLeft) * pixelBytes, boxRow_.data(), boxRow_.size());
+        }
+    }
+
+private:
+    static constexpr std::size_t pixelBytes = platform::PixelBuffer::bytesPerPixel;
+
+    static void setPixel(std::vector<std::uint8_t>& row, int x, std::uint8_t b, std::uint8_t g, std::uint8_t r)
+    {
+        std::uint8_t* px = row.data() + std::size_t(x) * pixelBytes;
+        px[0] = b;
+        px[1] = g;
+        px[2] = r;
+        px[3] = 255;
+    }
+
+    const int width_;
+    const int box_;
+    const int boxTop_;
+    std::vector<std::uint8_t> barsRow_;
+    std::vector<std::uint8_t> boxRow_;
+};
+
+// The 440 Hz tone at 48000 samples a second, handed out in blocks. Eleven turns take exactly
+// 11 * 48000 / 440 = 1200 samples, so that stretch is computed once and repeats without a click.
+class TestTone {
+public:
+    static constexpr int blockSamples = 480;
+
+    // The first block's worth of samples stands again behind the stretch, so a block that crosses
+    // its end can still be read in one piece.
+    TestTone()
+        : samples_(repeatSamples + blockSamples)
+    {
+        for (int i = 0; i < repeatSamples + blockSamples; ++i)
+            samples_[i] = float(0.3 * std::sin(2 * M_PI * 440 * (i % repeatSamples) / 48000));
+    }
+
+    // The next `blockSamples` samples; they stay valid as long as the tone does.
+    const float* nextBlock()
+    {
+        const float* block = samples_.data() + position_;
+        position_ = (position_ + blockSamples) % repeatSamples;
+        return block;
+    }
+
+private:
+    static constexpr int repeatSamples = 1200;
+
+    std::vector<float> samples_;
+    int position_ = 0;
+};
 
 }  // namespace
 
@@ -92,10 +163,11 @@
         QSslConfiguration::setDefaultConfiguration(conf);
     }
 
+    const bool withAudio = !parser.isSet(silent);
     std::shared_ptr<LiveStream> stream;
     try {
         stream = LiveStream::create(args[0].toStdString(), args[1].toStdString(), width, height,
-                                    parser.value(bitrate).toInt(), !parser.isSet(silent));
+                                    parser.value(bitrate).toInt(), withAudio);
     } catch (const LiveStream::Problem& p) {
         std::fprintf(stderr, "Couldn't go live: %s\n", p.text().c_str());
         return 1;
@@ -136,9 +208,11 @@
 
     platform::PixelBufferPool pool(width, height, 4);
     int frame = 0;
-    double nextPicture = 0, audioClock = -1, phase = 0;
+    double nextPicture = 0, audioClock = -1;
     bool stopped = false;
-    std::vector<float> block(480);
+    // Both are computed here, before the stream starts, so a tick only copies.
+    const TestPattern pattern(width, height);
+    TestTone tone;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -163,11 +237,13 @@
         // still moves on.
         if (now >= nextPicture) {
             if (auto p = pool.take()) {
-                drawPattern(*p, frame++);
+                pattern.draw(*p, frame++);
                 stream->encode(p, now);
             }
             nextPicture = std::max(nextPicture + 1.0 / 30, now);
         }
+        if (!withAudio)
+            return;
         // Sound starts at the first tick after going live, on the same clock as the pictures, so
         // their times can be compared.
         if (audioClock < 0)
@@ -176,14 +252,9 @@
         // has fully passed: 35 ms behind gives three blocks and leaves 5 ms for later. Sound is
         // caught up in full where pictures are skipped, so the tone has no gaps.
         while (audioClock + 0.01 <= now) {
-            for (float& s : block) {
-                s = float(0.3 * std::sin(phase));
-                phase += 2 * M_PI * 440 / 48000;
-            }
-            // The phase carries over to the next block, so the wave joins without a click. A block
-            // holds 4.4 turns of the tone, and dropping whole turns keeps the number small.
-            phase = std::fmod(phase, 2 * M_PI);
-            stream->appendAudio(block.data(), int(block.size()), audioClock);
+            // Each block goes on where the last one ended, so the wave joins without a click. The
+            // stream copies the samples at once, so they can come straight from the tone.
+            stream->appendAudio(tone.nextBlock(), TestTone::blockSamples, audioClock);
             audioClock += 0.01;
         }
     });
